When a logged communication carries a notify_worker_ids value that does not read as a JSON list, it is accepted and stored with nobody to notify, so the sender never learns of the mistake. Such a body should be refused with a message naming the field. An absent or empty value should still mean nobody.

In record, the text of notify_worker_ids goes through json::parse, and the result is kept only if it is an array; otherwise Json::array() is stored. That fallback covers two different situations. A body that names no workers has an empty text, which does not parse, and an empty list is the right answer for it. A body whose text is "2,3" does not parse either, and "2" parses to a number, yet both also end as an empty list. The sender gets a row that looks valid, and the selection of workers is lost without a word.

The mistake belongs in refusal, which already gives the error text for a malformed scheduled_at. I want the check and the stored value to come from one reading, as scheduledAt does for the time, so a small helper, notifyWorkerIds, will return an empty array for an empty text and the parsed value for any other. refusal then tests is_array() on it, and record stores the result directly. Repeating the parse in both functions would leave two rules for the empty text that could drift apart.

With the new lines, "[2,3]" is still stored as an array of 2 and 3, and "[]" still gives an empty array. An absent or null field reads as an empty text, as does one holding only blanks, so each still gives an empty array. "2,3" and "2" now return "notify_worker_ids must be a JSON list such as [2,3]". The elements of a list are not examined, just as today.

The check applies to every action type, unlike the one for scheduled_at, because record stores the worker ids without looking at the type. I put it last, so a body that also has a bad scheduled time keeps the message it gets now. A test should pin down the refusal of "2,3" for a scheduled action and for another type, the acceptance of an absent and an empty value, and the stored array for "[2,3]". It should also confirm that a refused body adds no row, which the route probably ensures by calling refusal before record.

@@ -37,6 +37,14 @@
     return withSeconds.isValid() ? withSeconds : QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The worker ids arrive as a text holding a JSON list, such as "[2,3]"; an absent or empty text
+// names nobody. The result is no array when the text holds anything else.
+Json notifyWorkerIds(const Json &body)
+{
+    const QString ids = trimmedText(body, "notify_worker_ids");
+    return ids.isEmpty() ? Json::array() : json::parse(ids.toUtf8());
+}
+
 // The error of a body the service would refuse, or empty.
 QString refusal(const Json &body)
 {
@@ -54,6 +62,9 @@
     // scheduled_at is no error, because record stores null for them whatever was sent.
     if (trimmedText(body, "action_type") == u"scheduled_action" && !scheduledAt(body).isValid())
         return QStringLiteral("A scheduled action needs scheduled_at as yyyy-MM-dd HH:mm or yyyy-MM-dd HH:mm:ss");
+    // Checked for every type, because record stores the worker ids whatever the type is.
+    if (!notifyWorkerIds(body).is_array())
+        return QStringLiteral("notify_worker_ids must be a JSON list such as [2,3]");
     return QString();
 }
 
@@ -79,10 +90,8 @@
     // For a scheduled action any text other than "0" turns this on, an empty one included; for
     // other types it stays 0.
     row["notify_all_workers"] = scheduled && trimmedText(body, "notify_all_workers") != u"0" ? 1 : 0;
-    // The worker ids arrive as a text holding a JSON list, such as "[2,3]", and are stored as a
-    // real array. A parsed value of another kind becomes an empty list.
-    const Json ids = json::parse(trimmedText(body, "notify_worker_ids").toUtf8());
-    row["notify_worker_ids"] = ids.is_array() ? ids : Json::array();
+    // Stored as a real array; refusal has turned away a text that holds anything else.
+    row["notify_worker_ids"] = notifyWorkerIds(body);
     row["status"] = "pending";
     row["user_id"] = user.id;
     row["user_first_name"] = user.firstName;
